With `--catalog`, folders among the inputs are expanded without any word about what goes wrong. A folder that cannot be read adds no files and leaves the exit status at 0, and if no folder yields a file, the run crashes instead of explaining itself. A file named both directly and through its folder gets two cards or a name clash. The user should be told about every folder that is unreadable or holds no luminaire files, unreadable folders should fail the run, an empty catalogue should end in a clear error, and each file should appear once.

`CatalogInputs` turns the inputs of a `--catalog` run into a flat list of files. It returns only a `std::vector<std::string>`, so it has no way to say that something went wrong on the way. That return type is the root of most of the trouble here: whatever the scan learns about a folder is gone by the time `RunConvert` continues.

The clearest loss is the `std::error_code` given to `directory_iterator`. It is filled when the folder cannot be opened, but nothing looks at it afterwards, and the comment above the loop even states that such a folder adds no files. For a run over `good` and `locked`, where `locked` denies access, the page is built from `good` alone and the exit status is 0 if its files convert. A script that publishes the page has no sign that half the collection is missing.

The loop has a second weakness. The constructor takes `ec`, but a range-for advances the iterator with `operator++`, which throws on failure. An error in the middle of a folder therefore raises a `filesystem_error` that this function does not catch. Opening and advancing should fail in the same way, so I use an explicit loop with `increment(ec)`.

The worst case is a list that ends up empty. Take `--catalog -o out empty` with 8 cores, where `empty` holds no luminaire file. `CatalogInputs` returns no entries, so `total` is 0, and `std::min<std::size_t>(threads, total)` makes `threads` 0. The next statement computes `cores / threads`, which is 8 / 0. Integer division by zero is undefined and normally kills the process, so the user sees a crash where a sentence would do.

I could guard that division and let `Run` return early, but then `RunConvert` would go on to write a page with no cards, possibly over a good `index.html` from an earlier run. A catalogue of nothing is almost certainly a mistyped folder. I prefer to stop in `RunConvert` before the conversion is constructed, and to record beside the division why `threads` cannot be 0 there. The ordinary path should already be safe, since the parser refuses a command line without inputs.

Duplicates are the other gap. With `lights/b.ies lights`, where `lights` holds `a.ies` and `b.ies`, the present list is `lights/b.ies`, `lights/a.ies`, `lights/b.ies`. The closing line then speaks of a catalogue of 3 files, and `b.ies` is converted twice into the same output names, perhaps by two threads at once. The card header describes the page as one card per file, so this goes against its purpose. With the new list, which is `lights/b.ies`, `lights/a.ies`, the count is 2.

The same file can also arrive under two spellings. For `. lamp.ies` the scan yields `./lamp.ies`, while the direct input stays `lamp.ies`. As strings they differ, yet both lead to one base in the output folder, so `ChooseOutputBases` reports a clash and the run ends with 2. Comparing input strings is therefore not enough, and I need a key that says where the file is.

For that key I make the path absolute, resolve its folder with `weakly_canonical` and append the file name as it was given. Resolving the whole path would be simpler, but it would merge a link `b.ies` with the `a.ies` it points to, and those are two names that get two cards today. A purely lexical normalisation errs the other way, because `..` after a linked folder may lead somewhere else than the text suggests. If either step fails, the key is the name itself, so an odd path is at worst compared by its spelling and still reaches the loader.

The first mention wins, both for the position in the list and for the spelling that later messages use. That keeps the existing order, with inputs in command-line order and each folder's files sorted by path, except that later repeats drop out. Names that differ only in case remain separate keys, since whether they are one file depends on the file system, and they go on to the base-name check as before.

While scanning I also skip subfolders whose own name ends in a known extension. Today a folder called `old.ies` inside `lights` matches `FormatOfPath`, is listed as a file and presumably fails when it is loaded. Only entries that are directories are left out. An entry whose kind cannot be determined stays in the list, so it can still fail under its own name. The check follows links, so a link to a folder is skipped as well.

The two folder problems deserve different weight. An unreadable folder is a failure: its line goes through `ErrorLine` with the cause from `FailureForSystemCode`, and the exit status becomes 1. A readable folder without luminaire files gets a line on stderr but does not fail the run, because an empty folder beside full ones may be quite normal and exits with 0 today. If a folder breaks off in the middle, the files found so far are still used and the failure is reported too.

To carry all this, `CatalogInputs` returns a small struct with the files, the messages in input order and a failure flag. It does not print, which leaves the output to `RunConvert`, where the `io` callbacks are already used. The messages appear before the conversion starts and are not subject to `--quiet`, which the help describes as dropping the line per written file. Unreadable folders do not stop the remaining files from being catalogued, so the flag is combined with the result of `Run` afterwards. `Run` has to be the left operand of `||`, otherwise a folder failure would skip the conversion.

When no file is left, the exit status is 1 rather than 2. The command line itself is well formed, and what is missing is on the disk, much like a folder that cannot be created. The comment above `RunConvert` lists the reasons for each status, so it has to name this one. The output folder may already have been made by then, which is harmless, and any page in it stays untouched because the function returns before `WriteOutputFile`.

Tests should pin down an empty folder alone, which gives status 1, a line naming the folder and no `index.html`. An empty folder beside a good file should give status 0 and still produce the stderr line. A folder together with one of its own files, both with the same spelling and as `. lamp.ies`, should report the file once in the count. A subfolder called `old.ies` should not appear at all. An unreadable folder is harder to set up portably, since an administrator account may read it anyway, so that test probably needs a condition. Runs without `--catalog` never reach the scan and keep their handling of repeated inputs.

@@ -6,7 +6,8 @@
  * atomic counter, and each thread runs ConvertOne, which gathers its messages in a FileReport
  * instead of printing them. Outcomes are stored by index under a mutex, and the main thread prints
  * them strictly in input order, so the output does not depend on which thread finishes first. With
- * --catalog, the cards collected in that order become DIR/index.html after every file is done.
+ * --catalog, folders among the inputs are first replaced by their luminaire files, each file taken
+ * once, and the cards collected in that order become DIR/index.html after every file is done.
  */
 #include "converter/convert.h"
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -656,7 +659,8 @@
     const unsigned cores = threads;
     // File threads never outnumber files, and row workers get the cores left per file. For
     // example, 8 cores and 3 files give 3 threads with 2 row workers each, and 8 cores and 20
-    // files give 8 threads with 1 each.
+    // files give 8 threads with 1 each. There is always at least one file, because RunConvert stops
+    // before this when it has none, so the division below is never by 0.
     threads_ = threads = static_cast<unsigned>(std::min<std::size_t>(threads, total));
     rowWorkers_ = std::max(1u, cores / threads);
     std::vector<std::thread> pool;
@@ -735,36 +739,75 @@
 
 namespace {
 
-// Each folder among the inputs replaced by its .ies and .ldt files (any
-// case), in name order; files as they are.
-std::vector<std::string> CatalogInputs(const std::vector<std::string>& inputs) {
+// What the inputs of a catalogue come to.
+struct CatalogFiles {
+  std::vector<std::string> files;     // each file once, where it is first named
+  std::vector<std::string> messages;  // lines for stderr about folders, in input order
+  bool failed = false;                // some folder could not be read
+};
+
+// Adds the .ies and .ldt files (any case) of a folder to `found`, in name order. Returns the error
+// that stopped the scan, if any; the files seen before it are kept.
+std::error_code ListLuminaireFiles(const std::string& folder, std::vector<std::string>& found) {
   namespace fs = std::filesystem;
-  std::vector<std::string> files;
+  std::error_code ec;
+  // increment(ec) rather than a range-for, whose ++ would throw when the folder fails midway.
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string path = entry->path().string();
+    // Only the folder's own files are taken, so a subfolder named "old.ies" is passed over. An
+    // entry that cannot be examined stays in and fails later at load with its own error.
+    std::error_code unknown;
+    if (FormatOfPath(path) && !entry->is_directory(unknown)) found.push_back(path);
+  }
+  // Sorted by full path as byte strings, which also fixes the order of the catalogue's cards.
+  std::sort(found.begin(), found.end());
+  return ec;
+}
+
+// Where a file stands, the same for "lamp.ies" and "./lamp.ies". Only the folder's links are
+// resolved, so two names in one folder stay two files even when one is a link to the other.
+std::string PlaceOfFile(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path whole = fs::absolute(file, ec);
+  if (ec) return file;
+  const fs::path folder = fs::weakly_canonical(whole.parent_path(), ec);
+  return ec ? file : (folder / whole.filename()).string();
+}
+
+// Each folder among the inputs replaced by its luminaire files; files as they are. A file named
+// again, directly or through its folder, is left out the second time.
+CatalogFiles CatalogInputs(const std::vector<std::string>& inputs) {
+  CatalogFiles out;
+  std::set<std::string> taken;
+  auto take = [&](const std::string& file) {
+    if (taken.insert(PlaceOfFile(file)).second) out.files.push_back(file);
+  };
   for (const std::string& input : inputs) {
     std::error_code ec;
     // A path that cannot be examined counts as a file and stays in the list, so it fails later at
     // load with its own error.
-    if (!fs::is_directory(input, ec)) {
-      files.push_back(input);
+    if (!std::filesystem::is_directory(input, ec)) {
+      take(input);
       continue;
     }
     std::vector<std::string> found;
-    // Only the folder's own entries are scanned, not subfolders. A folder that cannot be opened
-    // adds no files.
-    for (const auto& entry : fs::directory_iterator(input, ec)) {
-      if (FormatOfPath(entry.path().string())) found.push_back(entry.path().string());
-    }
-    // Sorted by full path as byte strings, which also fixes the order of the catalogue's cards.
-    std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
-  }
-  return files;
+    // An unreadable folder fails the run; one without luminaire files is only mentioned.
+    if (const std::error_code failure = ListLuminaireFiles(input, found)) {
+      out.messages.push_back(ErrorLine(input, FailureForSystemCode(failure.value())));
+      out.failed = true;
+    } else if (found.empty()) {
+      out.messages.push_back(std::string(kProgram) + ShowableName(input) + ": no IES or LDT file in this folder");
+    }
+    for (const std::string& file : found) take(file);
+  }
+  return out;
 }
 
 }  // namespace
 
-// Exit status: 2 for a usage error or a name clash, 1 when a folder, a file or the page failed,
-// otherwise 0.
+// Exit status: 2 for a usage error or a name clash, 1 when a folder, a file or the page failed or
+// when there is no file to catalogue, otherwise 0.
 int RunConvert(const std::vector<std::string>& args, const ConvertIo& io) {
   const ParseResult parsed = ParseConvertArguments(args);
   if (!parsed.error.empty()) {
@@ -790,8 +833,17 @@
   }
   // The catalogue: folders stand for the luminaire files in them.
   ConvertSettings run = s;
+  bool folderFailed = false;
   if (s.catalog) {
-    run.inputs = CatalogInputs(s.inputs);
+    CatalogFiles found = CatalogInputs(s.inputs);
+    for (const std::string& message : found.messages) io.err(message);
+    // Without a single file there is nothing to convert, and an earlier page is left as it is.
+    if (found.files.empty()) {
+      io.err(std::string(kProgram) + "no file to catalogue");
+      return 1;
+    }
+    folderFailed = found.failed;
+    run.inputs = std::move(found.files);
     run.quiet = true;  // one line for the page, not one per picture
   }
   OutputBases bases = ChooseOutputBases(run.inputs, s.outputDir);
@@ -801,7 +853,8 @@
   }
   OrderedConversion conversion(run, std::move(bases.bases), io);
   if (!s.catalog) return conversion.Run() ? 1 : 0;
-  const bool failed = conversion.Run();
+  // Run comes first, so the files that were found are converted even when a folder failed.
+  const bool failed = conversion.Run() || folderFailed;
   const std::string page = (std::filesystem::path(s.outputDir) / "index.html").string();
   // The input path is empty because the page replaces no input; only the name rule and the write
   // itself apply.
